The header promises that an atom of a residue keeps its entry whatever changes around it, and that an atom put in later is called by the number of those before it, whether taken out or not. The tests hardly hold the class to this: they never say which entry a new atom gets, and the random comparison looks entries up afresh. Please have the tests check these entries, for small residues and for ones that outgrow the short-list search, and use entries kept through later changes. Code that remembers entries would otherwise break unnoticed.

The header of `ResidueAtoms` makes two promises about entries. No change alters them, and an atom put in later is called by the number of those before it, taken out or not. The second promise is the more specific one, because it lets a caller know the entry of a new atom without asking for it: `PutBehind` returns `void`. Anyone who keeps parallel data per entry depends on both.

The present checks mostly use an entry as a short-lived handle. In the first test, `atoms.NumberOf(atoms.Last())` is compared with 102, and `atoms.NumberOf(atoms.Find("HA"))` with 101. Both expressions obtain an entry and turn it into a number at once, so the value of the entry itself never reaches an assertion. Any numbering of entries that is consistent within the class passes these lines.

The third test shows what slips through. The residue begins with A and B, loses both, and gets a new B with the number 7. If the class reused a freed slot, the new B could have entry 0 or 1, and `atoms.NumberOf(atoms.Find("B"))` would still give 7. By the header, the entry has to be 2, since two atoms came before it. Comparing both `Last()` and `Find("B")` with 2 tells the two behaviours apart.

In the first test, the three names have entries 0, 1 and 2, and the four atoms put in get 3 to 6 in the order of the calls. That order differs from the order in the residue: H1 is put in last and stands in front of all, yet its entry is 6. A short list of names sorted by entry, with `Find` compared against the index, states this directly, and it also shows that entries do not follow places.

The second test takes out all three H and then checks that no H is left. Right after that is a good place to check the survivors. C has to be found at 0 and O at 3, although atoms in front of O are gone. The names with X start at 5, so the one with index `i` has entry `5 + i`. Because the test body runs both without and with those extra names, the same expectation covers a short list and a long one.

None of these cases crosses the limit `kFewAtoms` by putting atoms in and then checks entries on the far side. The header says that up to 64 atoms are looked through for a name, and it declares a map that stays empty for few atoms. The switch between the two ways of searching is a likely spot for an entry to go wrong, so it deserves a deterministic test of its own, not just whatever the random runs happen to reach.

That test begins with exactly `kFewAtoms` atoms, so the first `PutBehind` makes the residue one longer than the limit. Each new atom goes right behind the beginning atom with the same index, and that index is passed as the entry directly. The number of the new atom is `few + i`, which is also the entry it must have. With number and entry equal, a single list of expected values serves for both.

With `kFewAtoms` at 64, M0 must be found at entry 64 and M63 at 127. The test then takes out every second atom of the beginning, starting with N0. The order left begins with 64, 1, 65, 66, 3, 67, and 96 atoms remain. Each of these values is afterwards used as an entry that was fixed before the removals: `NumberOf` has to return the same value, and `ComesBefore` has to agree for each pair of neighbours in both directions.

`TakeOut` is documented for an atom that `Find` has found. For that reason the new test asserts that `Find(names[i])` gives `i` before it passes `i` to `TakeOut`. This respects the contract and adds a check that entries of the beginning survive the growth. The vectors of names are filled completely before the residue is built, because the class keeps views of the names and a reallocation could invalidate them.

The random test needs its model to know the entries as well. `Named` holds a name and a number today, so I give it an entry too. Atoms of the beginning get their index `i`. For an atom put in later, the right value is `begin` plus the size of `added` before the new name goes in, because `added` only grows when an atom is put in and does not shrink when one is taken out. With `begin` at 10, the first new atom has entry 10 and the second 11, even if something was taken out in between.

I considered deriving the expected entry from `plain.size()`, which looks simpler, but that is the count of atoms still present. After a single removal it would be one too small and would contradict the header. I also considered recording whatever `Find` returns right after `PutBehind`. That would test stability but would accept any numbering, so the model computes the entry on its own and compares it with `Find`.

When a name is found, the entry from `Find` can be compared with the one in the model. That alone does not reach an atom hidden behind an earlier one of the same name, because `Find` gives only the first. Such atoms are still in the residue, and their entries are still valid for `NumberOf` and `ComesBefore`. So each of these steps also picks one atom straight from the model and uses its held entry, whatever its name.

I pick that atom by `step % plain.size()`, with the size cast to `int`, and not by another call of `below`. A further draw would shift the random sequence and replace the names and operations that the runs go through today. With 5 atoms at step 7, the choice is simply index 2. The division is safe, because this branch is only reached when `found` is an atom of `plain`, so the model is not empty. If the chosen atom is `found` itself, both comparisons must be false, which matches the iterators.

All expectations follow from what the header documents, and the existing assertions stay as they are. What I take on trust is that the implementation follows its own comment about counting atoms taken out; it probably appends each new atom to `atoms_`, which would give exactly these values. The cost is a few constant-time calls per step, plus at most one extra pass for the first comparison after a change, which should not matter for residues of this size.

@@ -36,6 +36,12 @@
   EXPECT_EQ(NumbersOf(atoms), (std::vector<int>{103, 10, 100, 11, 101, 12, 102}));
   EXPECT_EQ(atoms.size(), 7);
   EXPECT_EQ(atoms.NumberOf(atoms.Last()), 102);
+  // The three names have their positions as entries; the added atoms have 3 to 6 in the order in
+  // which they were put in, wherever they stand in the residue.
+  const std::vector<std::string> by_entry = {"N", "CA", "C", "HN", "HA", "OXT", "H1"};
+  for (int entry = 0; entry < atoms.size(); ++entry) {
+    EXPECT_EQ(atoms.Find(by_entry[entry]), entry);
+  }
   EXPECT_EQ(atoms.NumberOf(atoms.Find("HA")), 101);
   EXPECT_EQ(atoms.Find("O"), ResidueAtoms::kNone);
   // ComesBefore is strict: an entry does not come before itself, and H1, put in front of all,
@@ -58,6 +64,12 @@
       atoms.TakeOut(entry);
     }
     EXPECT_EQ(atoms.Find("H"), ResidueAtoms::kNone);
+    // With the entries 1, 2 and 4 taken out, the atoms left still have those they began with.
+    EXPECT_EQ(atoms.Find("C"), 0);
+    EXPECT_EQ(atoms.Find("O"), 3);
+    for (int i = 0; i < others; ++i) {
+      EXPECT_EQ(atoms.Find("X" + std::to_string(i)), 5 + i);
+    }
     // Five names plus the others, less the three taken out.
     EXPECT_EQ(atoms.size(), others + 2);
   }
@@ -74,12 +86,56 @@
   atoms.PutBehind(ResidueAtoms::kNone, 7, names[1]);
   EXPECT_EQ(NumbersOf(atoms), std::vector<int>{7});
   EXPECT_EQ(atoms.NumberOf(atoms.Find("B")), 7);
+  // The two atoms taken out still count, so the new B has entry 2 and neither of theirs.
+  EXPECT_EQ(atoms.Last(), 2);
+  EXPECT_EQ(atoms.Find("B"), 2);
+}
+
+TEST(ResidueAtoms, EntriesHoldWhileOtherAtomsComeAndGo) {
+  // The residue begins with as many atoms as are still looked through for a name, so the first one
+  // put in already makes it longer than that.
+  const int few = ResidueAtoms::kFewAtoms;
+  std::vector<std::string> names;
+  std::vector<std::string> added;
+  for (int i = 0; i < few; ++i) {
+    names.push_back("N" + std::to_string(i));
+    added.push_back("M" + std::to_string(i));
+  }
+  ResidueAtoms atoms(0, names);
+  // Each M goes right behind the N of the same index. Its number is also the entry it must get, so
+  // numbers and entries are the same throughout this test.
+  for (int i = 0; i < few; ++i) {
+    atoms.PutBehind(i, few + i, added[i]);
+    ASSERT_EQ(atoms.Find(added[i]), few + i);
+  }
+  // Every second N is taken out, beginning with N0.
+  for (int i = 0; i < few; i += 2) {
+    ASSERT_EQ(atoms.Find(names[i]), i);
+    atoms.TakeOut(i);
+  }
+  std::vector<int> expected;
+  for (int i = 0; i < few; ++i) {
+    if (i % 2 != 0) expected.push_back(i);
+    expected.push_back(few + i);
+  }
+  EXPECT_EQ(NumbersOf(atoms), expected);
+  // The entries were settled before anything was taken out, and must still lead to their atoms.
+  int previous = ResidueAtoms::kNone;
+  for (const int entry : expected) {
+    EXPECT_EQ(atoms.NumberOf(entry), entry);
+    if (previous != ResidueAtoms::kNone) {
+      EXPECT_TRUE(atoms.ComesBefore(previous, entry));
+      EXPECT_FALSE(atoms.ComesBefore(entry, previous));
+    }
+    previous = entry;
+  }
 }
 
 TEST(ResidueAtoms, BehaveLikeAPlainList) {
   struct Named {
     std::string name;
     int number;
+    int entry;
   };
   // A fixed seed keeps the 300 runs the same on every start.
   std::mt19937 engine(5);
@@ -92,8 +148,10 @@
     for (int i = 0; i < begin; ++i) names.push_back("N" + std::to_string(below(kinds)));
     std::vector<Named> plain;
     // plain is the model: a vector in residue order, numbered from 1000 as the constructor numbers
-    // the entries; added atoms are numbered by their step, below 1000, so no number clashes.
-    for (int i = 0; i < begin; ++i) plain.push_back({names[i], 1000 + i});
+    // the entries; added atoms are numbered by their step, below 1000, so no number clashes. It
+    // also holds the entry of each atom: its position at the beginning or, for an added one, the
+    // count of all atoms before it, taken out or not.
+    for (int i = 0; i < begin; ++i) plain.push_back({names[i], 1000 + i, i});
     ResidueAtoms atoms(1000, names);
     // A deque, because push_back on it leaves earlier elements where they are, so the name each
     // PutBehind was given stays alive and in place.
@@ -108,6 +166,13 @@
       ASSERT_EQ(entry == ResidueAtoms::kNone, found == plain.end());
       if (found != plain.end()) {
         ASSERT_EQ(atoms.NumberOf(entry), found->number);
+        ASSERT_EQ(entry, found->entry);
+        // One atom is also called by the entry held in plain, without Find, which would not give
+        // an atom that stands behind another of its name.
+        const auto held = plain.begin() + step % static_cast<int>(plain.size());
+        ASSERT_EQ(atoms.NumberOf(held->entry), held->number);
+        ASSERT_EQ(atoms.ComesBefore(entry, held->entry), found < held);
+        ASSERT_EQ(atoms.ComesBefore(held->entry, entry), held < found);
         const auto other = find("N" + std::to_string(below(kinds)));
         if (other != plain.end()) {
           // Iterator order in plain stands for residue order, so ComesBefore must agree with found
@@ -123,10 +188,13 @@
         // A name not found in plain means the new atom goes in front of all; otherwise it goes
         // right behind that atom, as plain.insert at in_front + 1 does.
         const bool at_head = in_front == plain.end();
+        // added never shrinks, so atoms taken out since the beginning are counted, too.
+        const int new_entry = begin + static_cast<int>(added.size());
         added.push_back(name);
         atoms.PutBehind(at_head ? ResidueAtoms::kNone : atoms.Find(in_front->name), step,
                         added.back());
-        plain.insert(at_head ? plain.begin() : in_front + 1, {name, step});
+        ASSERT_EQ(atoms.Find(name), new_entry);
+        plain.insert(at_head ? plain.begin() : in_front + 1, {name, step, new_entry});
       }
       ASSERT_EQ(atoms.size(), static_cast<int>(plain.size()));
       ASSERT_EQ(atoms.Last() == ResidueAtoms::kNone, plain.empty());
